The abuse table checks an envelope that is an array and one with a raw NUL in front of trailing junk. It does not check envelope text that is a bare number or null, that has a second envelope straight behind the first, or that lacks its closing brace. Each of these should be pinned as an HTTP 400 that leaves the account unchanged, so a more lenient reader cannot slip in unnoticed.

The call data is JSON text that holds a string, and that string holds the envelope. There are therefore two layers that can be malformed. The row "data is not text" sends 42 and covers the outer layer. For the inner layer, "envelope is an array" sends the string "[1,2]", which is valid JSON of the wrong type. It is the only wrong type tried at that point, so a check that turned away arrays in particular would satisfy it just as well as one that insists on an object.

The NUL row has a subtler weakness. Its comment says the junk behind the envelope has to count, but the row puts a NUL in front of that junk. The parse function in engine/json refuses a raw NUL byte anywhere, whatever follows it. The row would therefore still get its 400 if trailing text without a NUL were tolerated. Trailing text needs a row in which nothing else is wrong.

For the wrong types I pick a number and null. With the string "42" the outer layer is correct and the inner text parses, so the 400 can only come from the envelope not being an object. Null deserves its own row because nlohmann's non-const operator[] turns a null value into an object, so code that skips the type check could treat it as an envelope without members. For trailing text I send the same envelope twice in a row. Each half is valid alone, so a reader that stops at the end of the first value would take the call as honest. For the opposite fault I drop the last character of the dumped envelope, which is its closing brace. All members are then present and only the end is missing, which a forgiving reader might repair.

Take an envelope that dumps as {"A":1}. The present NUL row turns it into {"A":1}, a NUL and junk, and expects 400. The new rows send {"A":1}{"A":1} and {"A":1, and both expect 400 as well. No present row here sends either text, so a reader that began to accept them would go unnoticed by these rows. The 400 follows from what the rows around them already expect: the array shows the answer for a non-object, and the NUL row shows the answer for inner text that does not parse. The header describes parse as refusing malformed text, and both new texts break the JSON grammar.

I keep to the mission function with API 1, as the NUL row does. An accepted call would probably start a mission and so show up in the stored account as well as in the status. Separate rows are better than one attack that sends several texts, because each row has its own name and a failure then points at the exact text. The existing NUL row stays as it is, since the NUL is a fault worth testing in its own right. No helper is needed, because raw, envelope and dump already do everything these rows require.

@@ -211,6 +211,19 @@
          [](TestWorld&, Player& p) { return p.raw("mission", "42", p.m_Session); }, 400, 0},
         {"envelope is an array", nullptr,
          [](TestWorld&, Player& p) { return p.raw("mission", "\"[1,2]\"", p.m_Session); }, 400, 0},
+        {"envelope is a number", nullptr,
+         [](TestWorld&, Player& p) {
+             // Unlike the bare 42 above, this is text as it should be, and the text is valid JSON.
+             // Only the missing object can be the reason for the 400.
+             return p.raw("mission", "\"42\"", p.m_Session);
+         },
+         400, 0},
+        {"envelope is null", nullptr,
+         [](TestWorld&, Player& p) {
+             // Must not be read as an envelope without members.
+             return p.raw("mission", "\"null\"", p.m_Session);
+         },
+         400, 0},
         {"data nested a hundred thousand deep", nullptr,
          [](TestWorld&, Player& p) { return p.raw("mission", std::string(100000, '['), p.m_Session); }, 400,
          0},
@@ -231,6 +244,22 @@
              // nothing. A parser that stopped at the NUL would see a complete envelope and accept
              // it; the junk behind it has to count.
              env += std::string(1, '\0') + "junk";
+             return p.raw("mission", Value(env).dump(), p.m_Session);
+         },
+         400, 0},
+        {"envelope with a second one behind it", nullptr,
+         [](TestWorld&, Player& p) {
+             const std::string env = p.envelope(1, {}).dump();
+             // Each half is a valid envelope and there is no NUL, so only the text after the first
+             // one can be the reason for the 400.
+             return p.raw("mission", Value(env + env).dump(), p.m_Session);
+         },
+         400, 0},
+        {"envelope without its closing brace", nullptr,
+         [](TestWorld&, Player& p) {
+             std::string env = p.envelope(1, {}).dump();
+             // All members are there; the server must not supply the missing end itself.
+             env.pop_back();
              return p.raw("mission", Value(env).dump(), p.m_Session);
          },
          400, 0},
